Three tests interrupt the program with Ctrl+C while the fake service holds a request: one for `generate`, one for a batch, and one for a batch job of several images. Each spells out the same steps by hand, and they disagree on what a stopped run must look like. The job of several images never checks that the process exits normally, and only that test stops at a wrong exit status. Please have the three tests share one definition of an interrupted run, held to the strictest of today's checks, with everything they verify afterwards kept.

The three interruption tests perform one procedure. They start the program, wait with `fake.wait_held(program)` until a request is held, send `SIGINT` to the process, and collect the result with `finish()`. Only the arguments differ. The rest is copied, including the `static_cast<pid_t>` around `program.processId()` and the message that prints standard error when no request is held.

The copies have drifted in their checks. The `generate` test and the `story.txt` batch test expect `QProcess::NormalExit` and status 130, both with `EXPECT_EQ`, so they carry on after a wrong status. The `twins.csv` test checks only the status, with `ASSERT_EQ`, and says nothing about how the process ended. Nothing about that test justifies a weaker idea of a clean stop, so I take the difference to be an accident of copying.

I want one method on the `CommandRun` fixture, next to `run`, that takes the arguments and does the whole sequence, including the two checks on the ending. The fixture is the right home because the method needs `start`, `finish`, `fake` and `program`, and the batch tests already use these members. A helper that only sent the signal would save one line per test and leave the checks free to drift again.

The shape of the method follows from the test framework. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they compile only in a function returning `void`. Returning a `ProgramRun`, as `run` does, would force me to weaken the wait to an `EXPECT_TRUE` and then signal a program that may already have ended. I therefore pass the result out through a reference parameter and keep the wait fatal.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The braced argument list contains commas, but they sit inside the parentheses of the method call, so the macro still receives a single argument. I put the need for the wrapper in the method's comment, because forgetting it would compile without complaint.

For the checks I take the strictest form of each. The exit status is an `EXPECT_EQ` on `NormalExit`, now with standard error in its message, and the exit code is an `ASSERT_EQ` on 130. The order matters: with the non-fatal check first, a bad ending reports both facts before the test stops. The cost is that the `generate` and `story.txt` tests no longer go on to look at files and gallery records after a wrong status. Such a test has failed already, and what it would say about leftovers from a run that was not stopped properly is of little use.

Two endings show the effect. If the program ignores the signal and is killed after a minute, its `ProgramRun` keeps `exit_code` -1 and `CrashExit`. Today the `twins.csv` test reports only that -1 is not 130, while with the shared method it also reports the `CrashExit`. If the program stops properly with `NormalExit` and 130, all three tests pass these checks as they do now and go on to their own expectations. The `twins.csv` test should meet the added check without trouble, since a process ended by the signal itself would hardly report 130, and the other batch test already expects a normal exit from the same command.

What follows the interruption stays in each test, because that is where they really differ: no file and an empty gallery for `generate`, one image and the prompt `a dawn` for the story, one JSON line for the twins. The two batch tests read `stopped.out` later, so I keep that name for the result and use it in the `generate` test too. A default `ProgramRun` starts with -1 and `CrashExit`, so an unfilled result cannot pass for a good one. No new test is needed, as the three existing ones exercise the method directly.

@@ -179,6 +179,19 @@
         return finish();
     }
 
+    /** Starts the program, presses Ctrl+C once the service holds a request of its, and
+     *  waits for its end, which must be a normal exit with the status of a stopped run
+     *  (130). `stopped` gets how it ended and what it printed. A fatal failure leaves
+     *  only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void interrupt_when_held(const QStringList& arguments, ProgramRun& stopped) {
+        start(arguments);
+        ASSERT_TRUE(fake.wait_held(program)) << program.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        stopped = finish();
+        EXPECT_EQ(stopped.exit_status, QProcess::NormalExit) << stopped.err;
+        ASSERT_EQ(stopped.exit_code, 130) << stopped.err;
+    }
+
     /** The images folder of the runs, and the files in it (hidden ones too). */
     QString out() const { return home.filePath(QStringLiteral("out")); }
     QStringList files() const {
@@ -296,12 +309,8 @@
 // Ctrl+C while the service works: the program stops at once, leaves no file behind
 // and says it was stopped.
 TEST_F(CommandRun, InterruptedGenerateLeavesNoFile) {
-    start({"generate", "hold this one", "--out", out()});
-    ASSERT_TRUE(fake.wait_held(program)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    const ProgramRun r = finish();
-    EXPECT_EQ(r.exit_status, QProcess::NormalExit);
-    EXPECT_EQ(r.exit_code, 130) << r.err;
+    ProgramRun stopped;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when_held({"generate", "hold this one", "--out", out()}, stopped));
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     EXPECT_TRUE(gallery().empty());
 }
@@ -414,12 +423,8 @@
 TEST_F(BatchRun, InterruptedBatchResumesWithExactlyTheRest) {
     use_key(1);
     const QString file = write_file(home, "story.txt", "a dawn\nhold the noon\na dusk\n");
-    start({"batch", file, "--out", out()});
-    ASSERT_TRUE(fake.wait_held(program)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    const ProgramRun stopped = finish();
-    EXPECT_EQ(stopped.exit_status, QProcess::NormalExit);
-    EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+    ProgramRun stopped;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when_held({"batch", file, "--out", out()}, stopped));
     EXPECT_EQ(images().size(), 1);
     EXPECT_EQ(recorded_prompts(), (std::set<std::string>{"a dawn"}));
     // Nothing but the made image and the batch's progress is in the folder.
@@ -586,11 +591,8 @@
 TEST_F(BatchRun, AResumedJobOfSeveralImagesKeepsItsSeeds) {
     use_key(1);
     const QString file = write_file(home, "twins.csv", "prompt,count\ntwo twins,2\n");
-    start({"batch", file, "--out", out(), "--json"});
-    ASSERT_TRUE(fake.wait_held(program)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    const ProgramRun stopped = finish();
-    ASSERT_EQ(stopped.exit_code, 130) << stopped.err;
+    ProgramRun stopped;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when_held({"batch", file, "--out", out(), "--json"}, stopped));
     const auto first = json_lines(stopped.out);
     ASSERT_EQ(first.size(), 1u) << stopped.out;
 
